The test of a device reset between Pause and Play compares the next run with one record only, the one the paused run began at. A Play that reused that record and ignored the list would pass. Please also cover a user who selects the first record after the reset: Play must then send the tape from its start, so that the promise of "the selected record" is really tested.

The comment at the top of the file says that after a reset Play starts afresh at the selected record. The closing checks of the present test compare the second run with one `header` and one `offset`. These probably come from the selection made before the first Play, so the record where the paused run began and the record selected at the second Play are the same. The checks therefore rule out going on after the pause, but they cannot tell "the selected record" from "the record the last run started at".

The missing case needs two different records. The new test plays from row 2, pauses, resets the device, moves the cursor to row 0 and presses Play again. I choose row 0 because `tap_make_idx` puts its "Tape start" record at 0x14, which is offset 20, the first data byte. A run from there sends the file's own header with its full length, followed by the data from the beginning. The expected bytes are then simply the first 1020 bytes of `tap`, with no length to compute. Two assertions on `selected_offset()` guard the premise: the first selection must lie beyond offset 20, and the second must be exactly 20.

As an example, suppose row 2 is at offset 5020. A faulty Play that reused the paused run's record would send a length field 5000 too small and then data from 5020. The present checks accept that, because it is exactly what they expect when `offset` is 5020. The new comparison with `tap.substr(0, 20 + 1000)` fails on it, already at the length field in bytes 16 to 19. A correct Play sends the unreduced length and the data from offset 20, and passes.

I considered moving the cursor inside the existing test instead, but that would weaken it. A cursor move cancels a pending resume by itself, so after a move Play starts afresh even if the reset had cancelled nothing. The case with an unmoved cursor is the one that shows the effect of the reset, and it has to stay as it is. For the same reason the new test does not look at the log for a fresh start; the recorded bytes are what it is about. It moves the cursor only after the console port is back, so that the selection is the last thing to happen before Play.

The recording holds both runs one after the other, so the new test notes its size once the pause is reported and compares only what follows. It waits until more than 1020 further bytes have arrived before it presses Stop, which means the comparison always has enough data. The emulator options and the timeouts should match those of the existing case, since the pause has to fall in the middle of the tape here too. Finally, the comment at the top should name both situations, because the file now covers a selection made after the reset as well.

@@ -1,5 +1,6 @@
 // A device reset between Pause and Play: the device no longer holds the
-// paused run, so Play starts afresh at the selected record.
+// paused run, so Play starts afresh at the selected record, be it the one
+// the paused run began at or one selected after the reset.
 #include "test_player_device.h"
 
 #include "support/emulator.h"
@@ -59,3 +60,45 @@
     EXPECT_EQ(second.substr(20, 1000), tap.substr(std::size_t(offset), 1000));
     expect_run_closed();
 }
+
+// The record selected now counts, not the one the paused run began at.
+TEST(ResetAfterPause, TheNextPlayFollowsACursorMovedAfterTheReset)
+{
+    Emulator emu({"--speed", "8", "--bootloader-timeout", "500"});
+    ASSERT_TRUE(emu.ok());
+    set_device_port(emu.link());
+    const std::string path = test_path("game.tap");
+    const std::string tap = tap_make(40);
+    test_write_file(path, tap);
+    test_write_file(test_path("game.idx"), tap_make_idx(tap));
+    ASSERT_TRUE(open_tap_file(path));
+    select_row(2);
+    ASSERT_GT(selected_offset(), 20) << "the paused run begins at a later record";
+
+    click("button_play");
+    ASSERT_TRUE(test_spin_until(
+        [&] { return test_read_file(emu.record_path()).size() > 20 + 3000; }, 20000));
+    click("button_pause");
+    ASSERT_TRUE(status_is(" Playback paused", 3000));
+    const std::size_t paused_size = test_read_file(emu.record_path()).size();
+
+    gtk_menu_item_activate(GTK_MENU_ITEM(test_widget("menuitem_reset_into_bootloader")));
+    ASSERT_TRUE(status_is(" Device reset succeeded", 15000));
+    ASSERT_TRUE(emulator_wait_path(emu.bootloader_link(), true, 5000));
+    ASSERT_TRUE(emulator_wait_path(emu.bootloader_link(), false, 10000));
+    ASSERT_TRUE(emulator_wait_path(emu.link(), true, 5000));
+
+    select_row(0);
+    ASSERT_EQ(selected_offset(), 20) << "the first record is the tape's start";
+    click("button_play");
+    ASSERT_TRUE(test_spin_until(
+        [&] { return test_read_file(emu.record_path()).size() > paused_size + 20 + 1000; },
+        20000));
+    click("button_stop");
+    ASSERT_TRUE(status_is(" Playback stopped", 3000));
+
+    // From the tape's start the run is the file itself, header included.
+    EXPECT_EQ(test_read_file(emu.record_path()).substr(paused_size, 20 + 1000),
+              tap.substr(0, 20 + 1000));
+    expect_run_closed();
+}
